When the two builds render different bits, compare_builds prints only "OUTPUT DIFFERS". That does not tell a last-bit rounding change in one pixel from a frame that is wrong throughout, so the next step is always to write a separate dump. On a difference, please also print how many pixels and rows differ, the largest difference between two components, and the position and component values of the first differing pixel in both builds. The counts should describe one frame, whatever ROUNDS is. Matching builds should print just what they print today, and the timings must stay unaffected.

The comparison in Compare boils down to a single bool. After each row pair is timed, memcmp checks the two row buffers and folds the result into identical. Once the loops are done, that bool picks between "same output" and "OUTPUT DIFFERS" and becomes the return value. Both row buffers are at hand when a difference turns up, but nothing about it is kept, and the next row overwrites the evidence.

That matters because the tool exists to judge changes to a pixel path. A reordered floating-point expression can move a few components by one unit, while a wrong tiling branch can ruin half the frame. Both give the same two words at present. Whoever reads them needs the extent, the magnitude and one concrete pixel to start from, so those are the things I want to report.

The present expression also short-circuits: once identical is false, memcmp is never called again. That is fine for a yes-or-no answer, but a count needs the remaining rows to be inspected too. So the bool has to give way to a small record that accumulates over the frame, and the yes-or-no answer then follows from whether its pixel count is zero.

The rounds are the main trap. Each round renders the same rows again, so a plain tally would multiply the counts by ROUNDS: 40 differing pixels over 10 rounds would read as 400. Counting in round 0 alone would avoid that, but it would miss a row that first differs in a later round, which today's check does catch. I therefore keep one flag per row and tally a row in the first round where it differs. The counts then stay within one frame, and a late difference still fails the comparison.

This choice has one consequence for a build whose output varies between rounds. A row that has already been tallied is not examined again, so further pixels that differ only later are not added. I accept that, because such a build is already reported as different, and a union over all rounds would need a flag for each pixel. For deterministic builds, which are the normal case, round 0 gives the full picture.

Within a differing row I compare pixel by pixel, again with memcmp over the bytes. Comparing values instead would disagree with the row check: 0.0f against -0.0f would mark the row as different and then find no pixel to blame. The pixel records in core/Pixels.h have sizes that their components fill completely, as the static_asserts there confirm, so there is no padding to produce false hits. A row that fails the row check therefore always contributes at least one pixel, and a pixel count of zero means exactly what identical means now.

The magnitude is measured in stored units, meaning code values at 8 and 16 bits and plain floats at 32. Normalising by full scale would make depths comparable, but "1" is the most readable way to say that an 8-bit result moved by one step. Converting each component to double is exact for all three pixel types the tool uses, so the subtraction starts from the true stored values and one helper can serve each depth.

Float output needs some care. If one build writes NaN where the other writes a number, the subtraction gives NaN, and std::max with the running maximum as its first argument would silently drop it. The report could then claim a largest difference of 0 for a badly broken pixel. I treat that case as infinity. Equal values, including two infinities of the same sign, count as 0, and so do two NaNs. A frame that differs only in the sign of zero thus shows a largest difference of 0 with a non-zero pixel count, which is an accurate description.

Take an 8-bit frame where the only difference is at column 5 of row 3: A has alpha 255, red 128, green 64, blue 32, and B has red 127. The present code ends its line with "OUTPUT DIFFERS" and stops there. The new code prints the same line and then says that 1 of 2073600 pixels differs, in 1 of 1080 rows, with a largest component difference of 1. A second line gives column 5, row 3 and the values 255 128 64 32 for A and 255 127 64 32 for B. With 1 round or 10, those figures are the same.

At 32 bits the printed precision matters. If a component is 0.5 in A and the next float above it in B, six significant digits would show 0.5 on both sides and make the report look absurd. Nine significant digits are enough to tell any two finite floats apart, so B reads 0.50000006 and the largest difference reads 5.96046448e-08. The same format prints integer code values without a decimal point, so I need no separate path for each depth.

The timings stay clean because the tally runs where the comparison already runs, after both builds have been timed for the row and before the next clock reading. It reads the same two buffers that memcmp has just read, so it brings little else into the cache. When the builds agree, the extra work per row is one flag test. When they differ, the cost falls between timed spans and lengthens the total run slightly, not the ns/px figures.

I put the details on standard output, directly below the summary line they explain. On standard error they could come out in a different order once output is redirected. The summary line keeps its wording and layout, and matching builds get no further lines. A script that reads standard output probably looks at that summary or at the exit status, but scripts/compare-builds.sh should still be checked for anything that assumes a single line per case. Compare still returns true for the same bits and false otherwise.

A test should use two small libraries whose row functions differ at known pixels. It should pin down the position and values of the first differing pixel, the counts at one round and at several, and the failing result when a difference appears only in a later round. Float cases should cover NaN against a number and 0.0f against -0.0f. A run with two equal libraries should produce the summary line and nothing after it.

@@ -3,16 +3,21 @@
 // bench case in one process, row by row in turn (who goes first swapping at
 // every row), each row timed on its own. On a shared machine both builds
 // then meet the same load, which separate runs seconds apart do not; what is
-// left is the builds' own difference. Also checks that they give the same bits.
+// left is the builds' own difference. Also checks that they give the same bits;
+// where they do not, it prints how many pixels and rows differ, the largest
+// difference between two components, and the first differing pixel.
 //
 //   compare_builds CASE DEPTH ROUNDS LIBRARY_A LIBRARY_B
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -62,6 +67,67 @@
 double Percentile(std::vector<double> values, double q) {
     std::sort(values.begin(), values.end());
     return values[static_cast<std::size_t>(q * static_cast<double>(values.size() - 1))];
+}
+
+// How the two builds' frames differ. Component values are in stored units: code values at 8 and
+// 16 bits, plain floats at 32.
+struct Mismatches {
+    int rows = 0;
+    int pixels = 0;
+    double largest = 0.0;  // greatest difference between two components
+    // The first differing pixel met, counted from 0; valid once pixels is above 0.
+    std::int32_t firstX = 0;
+    std::int32_t firstY = 0;
+    std::array<double, 4> firstA{};
+    std::array<double, 4> firstB{};
+};
+
+// Alpha, red, green, blue. The conversion to double is exact at every depth.
+template <class Pixel>
+std::array<double, 4> Components(const Pixel& pixel) {
+    return {static_cast<double>(pixel.alpha), static_cast<double>(pixel.red), static_cast<double>(pixel.green),
+            static_cast<double>(pixel.blue)};
+}
+
+// The distance between two components. A NaN against a number counts as infinitely far, since a
+// NaN result would be lost when the maximum is taken.
+double Difference(double a, double b) {
+    if (a == b || (std::isnan(a) && std::isnan(b))) return 0.0;
+    const double difference = std::fabs(a - b);
+    return std::isnan(difference) ? std::numeric_limits<double>::infinity() : difference;
+}
+
+// Adds row y, which is known to differ, to the tally. Pixels are compared by their bytes, as the
+// whole row is, so a differing row always has at least one differing pixel.
+template <class Pixel>
+void TallyRow(const std::vector<Pixel>& rowA, const std::vector<Pixel>& rowB, std::int32_t y,
+              Mismatches& mismatches) {
+    ++mismatches.rows;
+    for (std::size_t x = 0; x < rowA.size(); ++x) {
+        if (std::memcmp(&rowA[x], &rowB[x], sizeof(Pixel)) == 0) continue;
+        const std::array<double, 4> a = Components(rowA[x]);
+        const std::array<double, 4> b = Components(rowB[x]);
+        if (mismatches.pixels == 0) {
+            mismatches.firstX = static_cast<std::int32_t>(x);
+            mismatches.firstY = y;
+            mismatches.firstA = a;
+            mismatches.firstB = b;
+        }
+        ++mismatches.pixels;
+        for (std::size_t c = 0; c < a.size(); ++c) {
+            mismatches.largest = std::max(mismatches.largest, Difference(a[c], b[c]));
+        }
+    }
+}
+
+// Nine significant digits tell any two finite floats apart, and print code values as integers.
+void PrintMismatches(const Mismatches& mismatches, std::int32_t width, std::int32_t height) {
+    std::printf("    %d of %d pixels differ, in %d of %d rows; largest component difference %.9g\n",
+                mismatches.pixels, width * height, mismatches.rows, height, mismatches.largest);
+    const std::array<double, 4>& a = mismatches.firstA;
+    const std::array<double, 4>& b = mismatches.firstB;
+    std::printf("    first at column %d, row %d, as alpha red green blue: A %.9g %.9g %.9g %.9g  B %.9g %.9g %.9g %.9g\n",
+                mismatches.firstX, mismatches.firstY, a[0], a[1], a[2], a[3], b[0], b[1], b[2], b[3]);
 }
 
 template <class Pixel>
@@ -77,7 +143,8 @@
 
     double seconds[2] = {0.0, 0.0};
     std::vector<double> rowRatios;
-    bool identical = true;
+    Mismatches mismatches;
+    std::vector<bool> rowDiffers(kHeight, false);
     for (int round = 0; round < rounds; ++round) {
         for (std::int32_t y = 0; y < kHeight; ++y) {
             double rowSeconds[2];
@@ -93,8 +160,13 @@
             // Above 1 means B was slower on this row: 1.2 us against 1.0 us gives 1.2.
             rowRatios.push_back(rowSeconds[1] / rowSeconds[0]);
             // Compares bytes, not values, so 0.0f and -0.0f count as different. It runs outside
-            // the timed span, and one mismatch settles the result for good.
-            identical = identical && std::memcmp(rows[0].data(), rows[1].data(), sizeof(Pixel) * kWidth) == 0;
+            // the timed span. Every round renders the same frame, so a row is tallied only in the
+            // first round where it differs, and the counts do not grow with the rounds.
+            const auto row = static_cast<std::size_t>(y);
+            if (!rowDiffers[row] && std::memcmp(rows[0].data(), rows[1].data(), sizeof(Pixel) * kWidth) != 0) {
+                rowDiffers[row] = true;
+                TallyRow(rows[0], rows[1], y, mismatches);
+            }
         }
     }
     for (int b = 0; b < 2; ++b) builds[b].freeContext(contexts[b]);
@@ -105,8 +177,10 @@
     std::printf("%-8s %2d  A %7.2f ns/px  B %7.2f ns/px  B/A %.3f  rows: median %.3f, quartiles %.3f-%.3f  %s\n",
                 std::string(CaseName(benchCase)).c_str(), depth, seconds[0] * 1e9 / pixels, seconds[1] * 1e9 / pixels,
                 seconds[1] / seconds[0], Percentile(rowRatios, 0.5), Percentile(rowRatios, 0.25),
-                Percentile(rowRatios, 0.75), identical ? "same output" : "OUTPUT DIFFERS");
-    return identical;
+                Percentile(rowRatios, 0.75), mismatches.pixels == 0 ? "same output" : "OUTPUT DIFFERS");
+    if (mismatches.pixels == 0) return true;
+    PrintMismatches(mismatches, kWidth, kHeight);
+    return false;
 }
 
 }  // namespace
